The text helper tests state rules for whole ranges of bytes and numbers, but they check only a few samples. A lower-casing helper that skips 'A' would pass today, and so would a Windows-1252 table with two characters swapped, because the round trip undoes the swap. We want the tests to check case conversion and trimming for every byte value, and to compare each assigned byte from 0x80 up with its real character in both directions. Integer parsing also needs cases for blanks before a sign, misplaced signs, and numbers that would wrap to a harmless-looking value.

The checks for these helpers are hand-picked samples, while the behaviour they guard is described as a rule over a range. Samples are fine for readability, but several plausible mistakes slip between them. I want to close those gaps without touching the existing expectations, and each new expectation should follow from a rule already stated in the comments or from the definition of Windows-1252.

The clearest gap is in the conversion table. The round trip over all bytes asserts that `Utf8ToWin1252(Win1252ToUtf8(all))` equals `all`. That proves the mapping is reversible, but not that it is right. If 0x93 and 0x94, the two curly double quotes, were swapped in a table shared by both directions, each would still come back as itself. The direct checks that follow cover only the euro sign at 0x80 and the a umlaut at 0xE4, so they would not notice either.

With the new table, byte 0x93 must give E2 80 9C and byte 0x94 must give E2 80 9D. The swapped table then fails on both entries, in both directions. I write out all 27 assigned bytes between 0x80 and 0x9F, because their code points follow no formula. From 0xA0 to 0xFF the code point equals the byte value, so a loop can build the two UTF-8 bytes by shifting and masking. For 0xE4 that gives C3 A4, which agrees with the existing direct check.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. Implementations commonly pass them through as control characters, and this one probably does as well, but nothing I can rely on fixes that choice. I therefore leave them to the round trip and say so in the comment, rather than turn a guess into an expectation.

For case conversion, the samples for `UpperCase` include the neighbours of both letter ranges, while `LowerCase` has a single check on 0xC4 followed by 'Z'. A lower-casing loop that starts at 'B' instead of 'A' passes that check, and so does one that also changes '@' or '['. I could add one more literal for `LowerCase`, but the rule is small enough to state in full. A loop over the 256 byte values computes the expected result for both functions, so "A" must become "a" and "@" must remain "@".

The loop computes its expectation from explicit range comparisons and not from `std::toupper` or `std::tolower`. Those functions depend on the C locale, and the point of these helpers is that bytes above 127 do not change. Using the library functions would let the test agree with an implementation that has exactly the wrong dependency. The existing literals stay, since they show the intent at a glance.

`Trim` has the same shape of problem. The samples place space, tab, carriage return, line feed and 0x1F at the ends, and they show that 0xA0 is kept. They say nothing about NUL, or about '!' at 33, the first byte that must survive. The new loop puts each byte at both ends of a text and expects it to vanish for values up to 32 and to stay otherwise. The same byte also sits between two 'x' characters, so the loop confirms that inner blanks are kept whatever their value.

Passing NUL requires a `std::string` of known length rather than a literal, so the loops construct their inputs that way. The conversion functions already accept such strings, and `UpperCase`, `LowerCase` and `Trim` probably take the same parameter type. That is the one point to confirm when this is compiled.

For integer parsing, the accepted entries have blanks before a plain number and signs without blanks, but not the two together. I add "   -17", along with "-0" and an explicitly signed maximum. On the rejected side I add a lone plus, two different signs in a row, a trailing sign, and a tab after a space. The last one matters because a parser could skip spaces itself and then hand the rest to a library routine that also skips tabs.

The overflow entries deserve more care. A parser that accumulates in 32 bits and detects overflow by a sign flip rejects "2147483648", because that value wraps to a negative number. It would accept "4294967338", which is 2^32 + 42 and wraps straight to 42 without ever going negative. Similarly, "99999999999999999999" wraps in 64 bits to something still outside the int range, so a single range check at the end rejects it by luck. "18446744073709551658" is 2^64 + 42, and the same parser would return 42. All the new entries go through the existing loop, which covers both the Try form and the throwing form.

The failure messages in the byte loops carry the byte value, because an unprintable character in the output is hard to read. I also extend the opening comment so that it describes the broader checks. The loops run only a few hundred short conversions each, so the added cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the vcl text helpers: strict integer parsing, case conversion limited to ASCII letters,
  * Trim, and conversion between Windows-1252 bytes and UTF-8. Conversions are checked in both
- * directions and against both the Try and throwing forms.
+ * directions and against both the Try and throwing forms. Case conversion and Trim are checked for
+ * every byte value, and the assigned high Windows-1252 bytes against the characters they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         {"   42", true, 42},
         {"-17", true, -17},
         {"+17", true, 17},
+        {"   -17", true, -17},
+        {"-0", true, 0},
+        {"+2147483647", true, 2147483647},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"00012", true, 12},
@@ -39,6 +43,13 @@
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
+        {"4294967338", false, 0},            // 2^32 + 42 would wrap to 42
+        {"-4294967338", false, 0},
+        {"18446744073709551658", false, 0},  // 2^64 + 42 would wrap to 42
+        {"+", false, 0},
+        {"+-12", false, 0},
+        {"12-", false, 0},
+        {" \t12", false, 0},
     };
     for (const Case& c : cases) {
         // The -99 sentinel shows whether a rejected text left the output untouched.
@@ -60,6 +71,15 @@
     EXPECT_EQ(vcl::UpperCase("b\xE4" "cker 1-z"), "B\xE4" "CKER 1-Z");
     EXPECT_EQ(vcl::UpperCase("`az{@AZ["), "`AZ{@AZ[");
     EXPECT_EQ(vcl::LowerCase("\xC4Z"), "\xC4z");
+    for (int b = 0; b < 256; ++b) {
+        const bool isLower = b >= 'a' && b <= 'z';
+        const bool isUpper = b >= 'A' && b <= 'Z';
+        const std::string one(1, static_cast<char>(b));
+        const std::string raised(1, static_cast<char>(isLower ? b - 'a' + 'A' : b));
+        const std::string lowered(1, static_cast<char>(isUpper ? b - 'A' + 'a' : b));
+        EXPECT_EQ(vcl::UpperCase(one), raised) << "byte " << b;
+        EXPECT_EQ(vcl::LowerCase(one), lowered) << "byte " << b;
+    }
 }
 
 // Every byte with a value of 32 or less is trimmed from both ends, including tabs, line breaks and
@@ -69,6 +89,13 @@
     EXPECT_EQ(vcl::Trim("   "), "");
     EXPECT_EQ(vcl::Trim(""), "");
     EXPECT_EQ(vcl::Trim("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space is above 32
+    // Each byte stands at both ends and also between two letters, where it always stays.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string inner = "x" + one + "x";
+        const std::string padded = one + inner + one;
+        EXPECT_EQ(vcl::Trim(padded), b <= 32 ? inner : padded) << "byte " << b;
+    }
 }
 
 // Each single byte, and then the whole 256-byte string, must come back unchanged after going to
@@ -84,6 +111,36 @@
     EXPECT_EQ(vcl::Utf8ToWin1252(vcl::Win1252ToUtf8(all)), all);
 }
 
+// The round trip also passes when two characters are swapped in the table, so each assigned byte
+// from 0x80 up is compared with its character. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned
+// character and are left to the round trip.
+TEST(Win1252Test, MapsEachAssignedHighByteToItsCharacter) {
+    struct Case { const char* byte; const char* utf8; };
+    const Case cases[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vcl::Win1252ToUtf8(c.byte), c.utf8);
+        EXPECT_EQ(vcl::Utf8ToWin1252(c.utf8), c.byte);
+    }
+    // From 0xA0 on the code point equals the byte, which takes two bytes in UTF-8.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::string utf8(1, static_cast<char>(0xC0 | (b >> 6)));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        EXPECT_EQ(vcl::Win1252ToUtf8(one), utf8) << "byte " << b;
+        EXPECT_EQ(vcl::Utf8ToWin1252(utf8), one) << "byte " << b;
+    }
+}
+
 TEST(Win1252Test, MapsTheHighTableAndMarksWhatItCannotMap) {
     EXPECT_EQ(vcl::Win1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(vcl::Win1252ToUtf8("\xE4"), "\xC3\xA4");      // a umlaut
